Finding an event's hooks takes a clumsy path once any generic candidate still has to be matched. Every candidate is held in one list and the matching ones again in a second. Any candidate past the first 64 is matched again even when the topic index has already matched it. Each candidate should be held once, and only those the index left open should be matched. If memory runs out, the engine should report it once per event, after holding what it can. Order and interrupt behaviour must stay, though a candidate that does not match may stay referenced until the event is done.

The routing step has two sources for an event's generic hooks: a remembered route, or the topic index with the whole generic map as a fallback. Both give candidates with a `matched` flag. When the flag is true, the index has already compared the topic as a whole. When it is false, `generic_hook_matches` has to decide, and that may run Python code for a pattern part. Dispatch then runs the hooks in order, the exact one first.

The awkwardness is in how the flag travels. `HeldObjects` stores bare object pointers, so it has nowhere to keep it. `add_matching_hooks` therefore keeps a separate `uint64_t` in which bit i says that candidate i is known to match. That gives out at 64 candidates, and the comment there admits that later ones are matched again. The result is still correct, but the index's work on those candidates is thrown away for every such event.

The second cost is duplication. `add_matching_hooks` builds a local list of candidates, takes a reference to each, and then pushes every match into the caller's `hooks`, which takes another reference. To avoid this in the common case, `add_hooks` first scans the route to see whether everything is matched and has a separate loop for that. So there are three ways through one function, plus a template that takes a callback which itself takes a callback.

An example shows both costs. Take an event with one exact hook and 70 generic candidates, where the first 69 are `{name}` topics that the index has matched and the last is a pattern. Today the single open candidate sends all 70 through the local list. Candidates 0 to 63 use their bit, while candidates 64 to 68 go through `generic_hook_matches` although their answer is known. Candidate 69 goes through it because it must. If the pattern matches, all 70 are then pushed a second time.

The natural cure is to keep the flag next to the object it describes. I give `HeldObjects` a small entry struct, `Held`, with the object and its `matched` mark, and `push` takes both. The inline array and the spill vector hold these entries, so the mark is there for any number of candidates. In the example above, the exact hook and the 70 candidates are held once each, 71 entries in all, and `generic_hook_matches` runs once, for the pattern.

With the mark in the list, a second list has no purpose. `add_hooks` can push the exact hook as matched and each candidate with the flag its source gives. A short pass, `match_held_hooks`, then visits the entries that are still open and sets their mark when the topic matches. Dispatch runs only marked entries. The scan for an all-matched route disappears as well, because the pass simply finds nothing to do in that case.

I consider replacing the `uint64_t` with a growing bit vector, which would lift the limit of 64 on its own. It would keep the second list, the double references and the nested callbacks, and it would add an allocation that can fail separately from the list's own. I also consider compacting the list after matching, so that only matches remain. That would drop references in the middle of the pass, and dropping a last reference can run Python code while the list is being rearranged. Leaving refused entries in place avoids the question.

Leaving them in place has one visible consequence. A candidate that does not match is now referenced until the event's watchers have run, whereas today it is released when `add_matching_hooks` returns. This matters only if something removes that hook from the map during the event, in which case it goes away slightly later. Matching hooks already live that long, so I accept it as the same rule applied to every candidate.

The order in which things run needs care. The hooks in a route are borrowed from the maps, so they all have to be held before any Python code gets a chance to change those maps. `push` only stores a pointer and takes a reference, and setting a MemoryError runs no Python code. The `hold` lambda therefore records a failure in `complete` and carries on with the walk. Reporting and pattern matching both come after the last candidate has been pushed.

That also tidies the out-of-memory case. Suppose the route has an exact hook and ten matched candidates, and the spill vector cannot grow. Today the first eight objects fit inline and the remaining three each fail. The `push` lambda reports each failure on the spot, so there are three reports, and the first comes before the last two candidates have been tried. With the new code the same event gives one report with the engine as its object, made after the walk, and the eight held hooks still run.

Interrupts must behave exactly as they do now. When `generic_hook_matches` returns -1, an interrupt is held, and `match_held_hooks` returns at once. Some entries may already be marked by then, including the exact hook. The loop in `dispatch` checks `interrupt_held()` before every entry, so none of them runs. That check is why the pass does not need to clear marks or empty the list, and it stays in the condition of the loop.

The fallback keeps its two levels. If `route_of` fails for lack of memory, the exact map is asked directly, then the index if it can be refreshed, and otherwise the whole generic map is walked with every entry left open. I drop the early return for an empty generic map there. A refresh of an empty map leaves an index that yields no candidates, and a walk of an empty map does nothing, so the hooks found are the same. The type check in the map walk stays, since `generic_hook_matches` reads a hook's topic directly.

Registration order follows from pushing in the order the route, the index or the map gives, and nothing reorders the list afterwards. Skipping an unmarked entry in `dispatch` cannot disturb the order of the marked ones. An entry keeps its index for the whole event, so `hooks[i]` stays valid while matching runs Python code: the list is local to this dispatch, and a nested dispatch started by that code would have its own.

A test should register more than 64 `{name}` topics that match one event and a pattern topic after them, and check that every handler runs once, in registration order, after the exact one. A second case should use a pattern that does not match and check that only its handler is left out. A third should have the pattern search raise KeyboardInterrupt and check that no handler runs, not even the exact hook's. Repeating the event in the first case covers the remembered route as well as the fresh one.

@@ -133,37 +133,42 @@
 
 // Dispatch ---------------------------------------------------------------------------------------
 
-// A few objects held with a reference each, kept inline (an event rarely has more hooks).
+// The hooks considered for one event, in order, held with a reference each and marked when they are
+// known to match its topic. Kept inline (an event rarely has more hooks).
 class HeldObjects {
  public:
+  struct Held {
+    PyObject* object;
+    bool matched;
+  };
   HeldObjects() = default;
   HeldObjects(const HeldObjects&) = delete;
   HeldObjects& operator=(const HeldObjects&) = delete;
   ~HeldObjects() {
     pyrt::stay_if_abandoned();
-    for (size_t i = 0; i < size_; ++i) Py_DECREF((*this)[i]);
+    for (size_t i = 0; i < size_; ++i) Py_DECREF((*this)[i].object);
   }
   // Holds one more; false with MemoryError set when there is no room.
-  bool push(PyObject* o) {
+  bool push(PyObject* o, bool matched) {
     if (size_ >= kInline) try {
-        spill_.push_back(o);
+        spill_.push_back({o, matched});
       } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
       }
     else
-      inline_[size_] = o;
+      inline_[size_] = {o, matched};
     Py_INCREF(o);
     ++size_;
     return true;
   }
   size_t size() const { return size_; }
-  PyObject* operator[](size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
+  Held& operator[](size_t i) { return i < kInline ? inline_[i] : spill_[i - kInline]; }
 
  private:
   static constexpr size_t kInline = 8;
-  PyObject* inline_[kInline];
-  std::vector<PyObject*> spill_;
+  Held inline_[kInline];
+  std::vector<Held> spill_;
   size_t size_ = 0;
 };
 
@@ -393,69 +398,44 @@
   return r->memo.add(topic, r->generation, exact, r->found.data(), r->found.size(), route);
 }
 
-// Appends the generic hooks among the candidates `source` gives (through hold(hook, matched)) whose
-// topics match the event's, in that order. The candidates are all held before those not matched
-// yet are matched, since matching a pattern part runs Python code (which may change the map and
-// drop hooks). An interrupt met while matching stops it, held: dispatch then runs none of the
-// event's hooks and the queue stops there, as after a handler's interrupt.
-template <class Source>
-void add_matching_hooks(DorvikObject* d, const evt_topic* topic, Source&& source, HeldObjects& hooks) {
-  HeldObjects candidates;
-  uint64_t matched = 0;  // bit i: candidate i is known to match (the first 64; later ones are matched here)
-  bool complete = true;
-  source([&](void* hook, bool known) {
-    const size_t i = candidates.size();
-    if (!candidates.push(static_cast<PyObject*>(hook)))
-      complete = false;
-    else if (known && i < 64)
-      matched |= uint64_t{1} << i;
-  });
-  if (!complete) pyrt::report_or_hold(reinterpret_cast<PyObject*>(d));
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const int matches = i < 64 && ((matched >> i) & 1) ? 1 : generic_hook_matches(candidates[i], topic);
+// Matches the held hooks not marked yet against the event's topic, and marks those that match. All
+// of the event's hooks are held before this, since matching a pattern part runs Python code (which
+// may change the maps and drop hooks). An interrupt met while matching stops it, held: dispatch then
+// runs none of the event's hooks and the queue stops there, as after a handler's interrupt.
+void match_held_hooks(const evt_topic* topic, HeldObjects& hooks) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks[i].matched) continue;
+    const int matches = generic_hook_matches(hooks[i].object, topic);
     if (matches < 0) return;
-    if (matches && !hooks.push(candidates[i])) pyrt::report_or_hold(reinterpret_cast<PyObject*>(d));
-  }
-}
-
-// Appends the hooks of an event's topic (text set): the exact one, then the generic ones whose
-// topics match, in registration order.
+    hooks[i].matched = matches != 0;
+  }
+}
+
+// Holds the hooks of an event's topic (text set): the exact one, then the generic candidates in
+// registration order. Those left unmarked do not match and are not to be run.
 void add_hooks(DorvikObject* d, const evt_topic* topic, HeldObjects& hooks) {
   if (!d->exact_topic_map || !d->generic_topic_map || (!d->exact_topic_map->size && !d->generic_topic_map->size))
     return;
-  auto push = [&](PyObject* hook) {
-    if (!hooks.push(hook)) pyrt::report_or_hold(reinterpret_cast<PyObject*>(d));
+  // The hooks are borrowed until held: a failure is reported (which runs Python code) after the last.
+  bool complete = true;
+  auto hold = [&](void* hook, bool matched) {
+    if (!hooks.push(static_cast<PyObject*>(hook), matched)) complete = false;
   };
   dorvik::RouteMemo::Route route;
   if (route_of(d, topic, &route)) {
-    if (route.exact) push(static_cast<PyObject*>(route.exact));
-    bool all_matched = true;
-    for (uint32_t i = 0; i < route.count; ++i) all_matched = all_matched && route.candidates[i].matched;
-    if (all_matched) {  // the usual case: nothing to match, so no Python code runs before they are held
-      for (uint32_t i = 0; i < route.count; ++i) push(static_cast<PyObject*>(route.candidates[i].hook));
-      return;
-    }
-    add_matching_hooks(
-        d, topic,
-        [&](auto&& hold) {
-          for (uint32_t i = 0; i < route.count; ++i) hold(route.candidates[i].hook, route.candidates[i].matched);
-        },
-        hooks);
-    return;
-  }
-  if (PyObject* exact = dorvik::pymap_get(d->exact_topic_map, topic->text, topic->length)) push(exact);
-  if (!d->generic_topic_map->size) return;
-  add_matching_hooks(
-      d, topic,
-      [&](auto&& hold) {
-        if (refresh_index(d)) {
-          d->routes->index.candidates(topic, hold);
-          return;
-        }
-        for (bytemap_entry* e = d->generic_topic_map->first; e; e = e->next)
-          if (PyObject_TypeCheck(pymap_value(e->value), EventHookType)) hold(pymap_value(e->value), false);
-      },
-      hooks);
+    if (route.exact) hold(route.exact, true);
+    for (uint32_t i = 0; i < route.count; ++i) hold(route.candidates[i].hook, route.candidates[i].matched);
+  } else {
+    if (PyObject* exact = dorvik::pymap_get(d->exact_topic_map, topic->text, topic->length)) hold(exact, true);
+    if (refresh_index(d)) {
+      d->routes->index.candidates(topic, hold);
+    } else {
+      for (bytemap_entry* e = d->generic_topic_map->first; e; e = e->next)
+        if (PyObject_TypeCheck(pymap_value(e->value), EventHookType)) hold(pymap_value(e->value), false);
+    }
+  }
+  if (!complete) pyrt::report_or_hold(reinterpret_cast<PyObject*>(d));
+  match_held_hooks(topic, hooks);
 }
 
 // Calls the watchers of one hook for an event.
@@ -555,7 +535,8 @@
     const evt_topic* topic = payload->payload_topic;
     if (topic && topic->text) add_hooks(self, topic, hooks);
     EventCall call(payload);
-    for (size_t i = 0; i < hooks.size() && !pyrt::interrupt_held(); ++i) run_hook(hooks[i], payload, call);
+    for (size_t i = 0; i < hooks.size() && !pyrt::interrupt_held(); ++i)
+      if (hooks[i].matched) run_hook(hooks[i].object, payload, call);
   }
   release_payload(payload);
 }
